The chat screen's test for received messages sends only a text and a location, and checks just the count and the last row. If a picture or a file from the partner got no row, or appeared out of order, this test would still pass. Extend it so that a received picture and a received file are covered too, with the order of the message rows checked.

The receiving test plays a partner who sends a text and a location, lets the work settle, and then checks two things: `chat->messages().size()` is 2, and `lastModel(chat)->type` is `int(BodyKind::Location)`. The test is named `receivedEveryKind`, yet neither body carries an attachment. Pictures and files need an upload before they reach the member, so their path probably differs most from that of a plain text, and this test does not touch it. The check is also narrow in another way: only the last row's type is examined, so the kind of the first message is never compared.

I send a picture and a file after the location and compare the kinds of all message rows with the sending order. I read the kinds from `dataSource()` rather than from `messages()`, because the data source is what the table shows. A message that is loaded but has no row would then be caught. The data source also holds time rows, which yield a null `MessageModelPtr`, so the loop skips them. That keeps the comparison independent of how many time rows appear, which is a separate subject.

With the present checks, a correct run gives a count of 2 and a last type of 4, the value of `BodyKind::Location`. With the new checks, the count is 4 and the kinds are 1, 4, 2, 6 for text, location, picture and file. If the screen dropped the file, the present test would not notice, since it never sends one. The new test would stop at a count of 3. If the picture and the file changed places, the count would still be 4, but the list would read 1, 4, 6, 2 and the comparison would fail. The message from another conversation is still sent last, and the count after it must now stay at 4 instead of 2.

The picture has to exist on disk. The acknowledgement test already paints an 8×8 red image and saves it as `p.png` under the environment's root, so I move that into a helper that both tests use, rather than repeat it. `QVERIFY` returns from the function it stands in, and it cannot do that in a function returning a `QString`. The helper therefore returns an empty string when saving fails, and each caller verifies that the path is not empty. The acknowledgement test thus still fails at once if the image cannot be written. The helper should sit with the other private helpers, outside the private slots, because it is not a test function.

The same path serves for the file message, since `MessageBody::forFile` takes any path and the test looks only at the kind of the row. I leave voice and video aside: their bodies name an AMR recording and an MP4 movie, and a made-up file in their place would say little about real ones. What the test should pin down is one row per received message, in sending order, with the right kind.

@@ -113,6 +113,16 @@
         // the trigger; settle then lets the page load finish before the caller checks rows.
         Q_EMIT chat->slimeView()->refreshRequested();
         fx->settle();
+    }
+
+    // Saves an 8×8 red picture under the environment's root and returns its path, or an empty
+    // string when it could not be written.
+    QString savedPicture()
+    {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const QString path = fx->env().root() + QStringLiteral("/p.png");
+        return image.save(path) ? path : QString();
     }
 
     MessageModelPtr lastModel(ChatViewController *chat)
@@ -571,13 +581,10 @@
         }
         MessageBody body = MessageBody::forText(QStringLiteral("你好"));
         if (moment == QLatin1String("picture")) {
-            // An 8×8 red image is saved under the environment's root to make an image body; an
-            // unopened picture is not acknowledged.
-            QImage image(8, 8, QImage::Format_RGB32);
-            image.fill(Qt::red);
-            const QString path = fx->env().root() + QStringLiteral("/p.png");
-            QVERIFY(image.save(path));
-            body = MessageBody::forImage(path);
+            // An unopened picture is not acknowledged.
+            const QString picture = savedPicture();
+            QVERIFY(!picture.isEmpty());
+            body = MessageBody::forImage(picture);
         }
         partner.send(ChatFixture::kMember, ChatType::Single, body);
         fx->settle();
@@ -796,15 +803,27 @@
         ChatViewController *chat = open();
         partner.send(ChatFixture::kMember, ChatType::Single, MessageBody::forText(QStringLiteral("来一局")));
         partner.send(ChatFixture::kMember, ChatType::Single, MessageBody::forLocation(32.05, 118.78, QStringLiteral("新街口")));
-        fx->settle();
-        QCOMPARE(chat->messages().size(), 2);
-        // Both a text and a location are shown, the location last.
-        QCOMPARE(lastModel(chat)->type, int(BodyKind::Location));
+        // The saved picture goes twice: as a picture and as a plain file.
+        const QString picture = savedPicture();
+        QVERIFY(!picture.isEmpty());
+        partner.send(ChatFixture::kMember, ChatType::Single, MessageBody::forImage(picture));
+        partner.send(ChatFixture::kMember, ChatType::Single, MessageBody::forFile(picture));
+        fx->settle();
+        QCOMPARE(chat->messages().size(), 4);
+        // Each message has its own row, in the order of sending; time rows hold no model and are
+        // skipped.
+        QList<int> kinds;
+        for (const QVariant &row : chat->dataSource()) {
+            if (const MessageModelPtr model = row.value<MessageModelPtr>())
+                kinds << model->type;
+        }
+        const QList<int> expected{int(BodyKind::Text), int(BodyKind::Location), int(BodyKind::Image), int(BodyKind::File)};
+        QCOMPARE(kinds, expected);
         // Another conversation's message stays out.
         RemotePeer other = fx->peer(QStringLiteral("13800000002"));
         other.send(ChatFixture::kMember, ChatType::Single, MessageBody::forText(QStringLiteral("别处")));
         fx->settle();
-        QCOMPARE(chat->messages().size(), 2);
+        QCOMPARE(chat->messages().size(), 4);
     }
 
     // --- what a member reaches with taps in the window
